Command texts can ask for a job's duplex state and get ON or OFF, but they cannot ask for its other plain on/off finishing and cover settings. Placeholders named Collate, JobOffset, Tandem, CenterErase, Folding, Trim, PerfectBinding, FrontCover, BackCover, CoverDuplex, CoverTrim and OHP should give ON when the job has that setting switched on and OFF when it does not. Today these names come back as unknown empty values, so a model's commands cannot pass the settings on. Like other driver values, they should fail when asked for in the system form. Existing values must stay as they are.

Placeholders in command texts read the job's OEMDEV through ResolveJobValue. Duplex is an example of a value that comes out as a word: the code looks at nDuplex and hands back ON or OFF. The record also carries plain one-byte switches such as bCollate, bTrim and bFrontCover, and no placeholder name leads to them. A name that ResolveJobValue does not know still resolves successfully, but to an empty value with known cleared. A command that asks for Collate is therefore sent with a hole in it, and nothing reports a failure.

The cause is simply that these names are missing, so what I need is a mapping from each name to its OEMDEV member. All twelve settings have the same type, uint8_t, and the same two answers. Twelve separate if statements would work, but each would repeat the same expression with one word changed. A table of name and member pointer says the same thing once. The image shift values are probably paired with their members in a similar way, so the style should be familiar here.

The second thing to settle is the system form. IsDriverValueName tells the driver's own names apart from names nobody knows, and its comment warns that a name handled in ResolveJobValue but absent there comes back in the system form as an unknown empty value instead of failing. If I typed the new names into kNames and again into a second table, that warning would apply to each of them. I prefer to put the table at namespace scope, ahead of IsDriverValueName, and let both functions look names up in it through FindOnOffValue. A later on/off setting then needs one row, and the two functions cannot disagree about it. The comment about keeping things in step still holds for the other names, so I make it say kNames explicitly.

I keep each name in a char array inside the row rather than as a pointer to a literal, so the table has no string addresses for the loader to relocate. The array has 24 elements, and the longest new name, PerfectBinding, has 14 characters, so there is ample room for the terminator. The member pointers refer to single bytes, so the packed layout of OEMDEV raises no alignment question.

The words themselves also deserve a single home. Duplex and the MediaPrePunched value each choose between the literals "ON" and "OFF" today, and the new values would be a third place to do so. I add an OnOff helper to ValueOut, next to Wide, and use it in all three. It goes through Text, so encoding and the length limit apply exactly as they do now. Duplex keeps its order of tests, including the rule that modes 3 and 4 count only on a model with BookletPrint.

Take a job with bCollate set to 1 and a driver-form placeholder named Collate. At present no branch claims the name, so the value is empty and the call returns 1 with known false. With the table, the row for Collate is found, the byte is non-zero, and the value is "ON". With bCollate at 0 the value is "OFF", which a device can tell apart from a missing answer.

Take the same name in the system form. Today IsDriverValueName answers false for Collate, so the caller gets an empty value and success. Afterwards it answers true, and the request fails as it does for other driver values. This is the one visible change for a command text that already wrote such a name with the wrong origin. I think it is right, because an empty value there only hides the mistake.

The lookup compares whole names with strcmp. That matters because FrontCover and BackCover are also the beginnings of longer names such as FrontCoverTray, and a prefix match would capture those. The new names do not start with FCTray, BCTray or PPSIndex either, so the prefix tests do not take them. I still have to check that none of them is also an interim-screen name, which is unlikely.

The new values report the stored setting and do not ask whether the model supports it. Duplex does consult the description for its booklet modes, but I have no equally clear rule for trimming or folding, and inventing one could report OFF for a feature the device has. The command texts belong to a model's description, so a model without a folder probably has no command that asks for Folding. I state this in the comment on the table so that nobody assumes a check.

A test should set each of the twelve members in turn and expect "ON" for its own name and "OFF" for the other eleven, which would catch a row tied to the wrong member. It should also check that known stays true, that the system form returns 0, and that FrontCoverTray still gives the tray's text. For the values that now share the helper, it should pin Duplex with nDuplex 1, 2 and 3, the last both with and without BookletPrint, and MediaPrePunched for a punched and an unpunched tray.

@@ -60,6 +60,8 @@
     return Text(text);
   }
   int Wide(const WCHAR* field, size_t chars) const { return WideTextToJobValue(field, chars, utf8, value, allowed); }
+  // The words of every value that is only on or off.
+  int OnOff(bool on) const { return Text(on ? "ON" : "OFF"); }
 };
 
 // Writes the value's name and a reason to the debugger, but not the value itself, which matters
@@ -252,6 +254,40 @@
                              ReadInt16(r + ua::kExpenseCodePassLen))
              : PasswordValue(out, name, d->szExpenseCodePass, 73, d->nExpenseCodePassLen);
   return -1;
+}
+
+// A setting of the job that is only on or off: its value name and its OEMDEV member.
+struct OnOffValue {
+  char name[24];
+  uint8_t OEMDEV::*field;
+};
+
+// ResolveJobValue and IsDriverValueName both read this table, so another on/off value needs only a
+// new row here. The names are held in place, so the loader has no pointers to relocate. The values
+// are the settings as stored; whether the model supports them is not checked.
+constexpr OnOffValue kOnOffValues[] = {
+    // Output
+    {"Collate", &OEMDEV::bCollate},
+    {"JobOffset", &OEMDEV::bJobOffset},
+    {"Tandem", &OEMDEV::bTandem},
+    // Finishing
+    {"CenterErase", &OEMDEV::bCenterErase},
+    {"Folding", &OEMDEV::bFolding},
+    {"Trim", &OEMDEV::bTrim},
+    {"PerfectBinding", &OEMDEV::bPerfectBinding},
+    // Covers and interleaved sheets
+    {"FrontCover", &OEMDEV::bFrontCover},
+    {"BackCover", &OEMDEV::bBackCover},
+    {"CoverDuplex", &OEMDEV::bCoverDuplex},
+    {"CoverTrim", &OEMDEV::bCoverTrim},
+    {"OHP", &OEMDEV::bOHP},
+};
+
+// The row of that name, or null. The whole name must match: "FrontCoverTray" is not "FrontCover".
+const OnOffValue* FindOnOffValue(const char* name) {
+  for (const OnOffValue& v : kOnOffValues)
+    if (!std::strcmp(v.name, name)) return &v;
+  return nullptr;
 }
 
 // The names of the driver's own values (besides the interim-screen ones).
@@ -347,7 +383,9 @@
   };
   // A prefix match, because the page index is part of the name, as in PPSIndex12.
   if (!std::strncmp(name, "PPSIndex", 8)) return true;
-  // Keep the table in step with ResolveJobValue. A name handled there but absent here would, in
+  // The on/off values have their own table, which ResolveJobValue reads as well.
+  if (FindOnOffValue(name)) return true;
+  // Keep kNames in step with ResolveJobValue. A name handled there but absent here would, in
   // the system form, come back as an unknown empty value instead of failing.
   for (const char* n : kNames)
     if (!std::strcmp(n, name)) return true;
@@ -725,7 +763,7 @@
                                                : nullptr);
     // A name with one of the two prefixes but another ending matches nothing further down and ends
     // as an unknown value.
-    if (!std::strcmp(rest, "MediaPrePunched")) return out.Text(GetTrayMediaPrePunched(desc, tray, dev) ? "ON" : "OFF");
+    if (!std::strcmp(rest, "MediaPrePunched")) return out.OnOff(GetTrayMediaPrePunched(desc, tray, dev) != 0);
   }
 
   // ---- Finishing ----
@@ -780,12 +818,14 @@
     }
   }
   if (is("Duplex")) {
-    if (dev->nDuplex == 1) return out.Text("OFF");
+    if (dev->nDuplex == 1) return out.OnOff(false);
     // Modes 3 and 4 count as duplex only on a model with BookletPrint; without a description they
     // give OFF.
-    if (dev->nDuplex == 3 || dev->nDuplex == 4) return out.Text(desc && desc->BookletPrint ? "ON" : "OFF");
-    return out.Text("ON");
-  }
+    if (dev->nDuplex == 3 || dev->nDuplex == 4) return out.OnOff(desc && desc->BookletPrint);
+    return out.OnOff(true);
+  }
+  // Any stored value other than 0 counts as on.
+  if (const OnOffValue* v = FindOnOffValue(name)) return out.OnOff(dev->*(v->field) != 0);
   if (is("DivideFinish")) return out.Number("%lld", dev->nPageLoopNum);
 
   // ---- Image shift ----
